PNG rows stored with the Average or Paeth filter, and Sub rows of RGB pictures, are decoded one byte at a time, even in builds where SSE2 is available. RGBA rows with the Sub filter already use it. Average and Paeth are common in files written with adaptive filtering, so this byte-by-byte work eats into the speed the fast PNG path exists for. On SSE2 builds, undo these filters a whole pixel or more at a time, for both RGB and RGBA. Decoded pixels must stay identical, and builds without SSE2 must keep working as they do now.

`Unfilter` undoes one row's PNG filter in place, and its branches are uneven. For Sub with `bpp == 4` there is an SSE2 loop over 16 bytes, followed by a loop that adds one 32-bit word per pixel. For Sub with three bytes per pixel, and for Average and Paeth at either pixel size, every byte is computed on its own.

The byte loops for Average and Paeth are slow for a structural reason. Each byte depends on `row[i - bpp]`, which the same loop has just written, so a compiler is unlikely to vectorise them. Paeth is the worst, because it makes a function call with three absolute values and up to three comparisons for each byte. The Up loop has no such dependency, since it only reads `above` and the byte being undone. The compiler can probably vectorise it already, so I leave it alone.

The dependency runs from pixel to pixel, not from channel to channel. The three or four channels of one pixel never need each other, so a whole pixel can sit in one register and be finished in one step. That is the natural unit for Average and Paeth. Going wider is not possible in a direct way, because the next pixel's predictor needs the finished value of the current one. Sub is different: it is a plain running sum, which is why the existing RGBA code can do four pixels at once with two shifted additions.

For Sub on RGB I use the same prefix-sum idea with 3-byte and 6-byte shifts. Four RGB pixels take 12 bytes, so each step loads 16 bytes, stores only 12 and advances by 12. The four bytes that are loaded but not stored must stay untouched, because the next step reads them as still-filtered input. The carry is the last finished pixel, at bytes 9 to 11, copied into all four pixel positions.

The loop condition `i + 16 <= n` keeps that 16-byte load inside the row. A picture 6 pixels wide has 18 bytes per row, so one step covers bytes 0 to 11 and the byte loop finishes bytes 12 to 17. At 5 pixels, or 15 bytes, the wide loop does not run at all. The byte loop then has to start at 3, because the first pixel has no left neighbour, and starting at 0 would read before the row.

For Average the trap is rounding. The filter takes `(left + above) >> 1`, rounding down, while `_mm_avg_epu8` rounds up. Subtracting the low bit of `left ^ up` corrects this. With left 10 and above 13, the present code gives 23 >> 1, which is 11. The intrinsic gives 12, the low bit of 10 ^ 13 is 1, and the result is again 11. The first pixel needs no separate loop, because a left value of zero gives half of the byte above, as the present first loop does.

For Paeth the differences can fall outside a byte, so I widen the channels to 16 bits. Since p is a + b - c, the three distances reduce to |b - c|, |a - c| and the absolute value of the sum of those two signed differences. The choice then becomes masks: take left where its distance equals the minimum, otherwise up where its distance does, otherwise the corner. That keeps the order of preference in `Paeth`, which matters when distances tie.

A tie shows it. Take left 110, above 80 and above-left 100, so p is 90 and the distances are 20, 10 and 10. `Paeth` returns 80, since `pb <= pc` holds. In the masked form the minimum is 10, left does not match it, up does, and the result is also 80. If the filtered byte is 200, the sum is 280, and the stored byte must be 24. In 16-bit lanes I therefore mask the sum with 255 before `_mm_packus_epi16`, which would otherwise saturate it to 255.

Each pixel load and store should touch exactly three or four bytes. That avoids reading or writing past the end of a row, and it also avoids overwriting the first byte of the next RGB pixel. A `memcpy` of a fixed size does this and should compile to a few moves, whereas a size known only at run time could turn into a real library call for each pixel. So I make the pixel size a template argument of `Unfilter` and of the row helpers.

The calls in `DecodePngFast` already sit in branches that know the pixel size, so they can name it directly as 4 or 3. `bpp` itself stays in that function, where `rowBytes` is derived from it. A `static_assert` limits the template to 3 and 4, because its Sub branch treats anything other than 4 as RGB.

I considered SSSE3 and SSE4.1, which offer a byte-wise absolute value and blend instructions. The file's guard is `__SSE2__`, though, and a higher level would need either a build change or run-time detection. Both operations are cheap to express in SSE2: the absolute value as the maximum of v and -v, and the blend as and, andnot and or. Staying at the same level means one guard and one fallback.

Without SSE2, the row helpers have scalar versions with the same names, holding the present loops. `Paeth` moves under that branch too, because the SSE2 build no longer calls it and an unused function in the unnamed namespace can draw a warning. `Unfilter` itself then needs no further conditionals for these filters, and an unknown filter byte still returns false through the default case.

Nothing changes for callers. `DecodePngFast` keeps its signature, and the image codec, which returns the fast result when decoding succeeds, gets the same pixels. In the large-picture branch, `above` points at the previous row after it has been moved down, and that row ends before the current line begins, so the new loads read finished data there as well.

A test should force each filter type at both pixel sizes and compare the pixels with the ones that went in. Useful widths are 1, 2, 5, 6 and something much larger, because those cover rows with no wide step, rows with exactly one, and rows with many. Random bytes exercise wrap-around, while small hand-picked values such as the tie above pin down the Paeth preference. The RGB files probably have to be built by hand in such a test if the encoders only write RGBA, which still has to be checked.

@@ -28,6 +28,90 @@
   void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
 
+#if defined(__SSE2__)
+
+// One pixel in the low kBpp bytes of a register, the rest zero. Exactly kBpp bytes of memory are
+// read or written, so the last pixel of a row needs no special care.
+template <size_t kBpp>
+inline __m128i LoadPixel(const uint8_t* p) {
+  int32_t v = 0;
+  std::memcpy(&v, p, kBpp);
+  return _mm_cvtsi32_si128(v);
+}
+
+template <size_t kBpp>
+inline void StorePixel(uint8_t* p, __m128i pixel) {
+  const int32_t v = _mm_cvtsi128_si32(pixel);
+  std::memcpy(p, &v, kBpp);
+}
+
+// Sub for R, G, B rows, four pixels at a time: a running sum of the pixels inside 12 bytes, plus
+// the last pixel of the 12 bytes before. 16 bytes are loaded but only the 12 summed are stored:
+// the other four are still filtered and belong to the next step.
+inline void SubRowRgb(uint8_t* row, size_t n) {
+  const __m128i onePixel = _mm_cvtsi32_si128(0x00ffffff);
+  __m128i carry = _mm_setzero_si128();
+  size_t i = 0;
+  for (; i + 16 <= n; i += 12) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
+    v = _mm_add_epi8(v, _mm_slli_si128(v, 3));
+    v = _mm_add_epi8(v, _mm_slli_si128(v, 6));
+    v = _mm_add_epi8(v, carry);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(row + i), v);
+    StorePixel<4>(row + i + 8, _mm_srli_si128(v, 8));
+    carry = _mm_and_si128(_mm_srli_si128(v, 9), onePixel);
+    carry = _mm_or_si128(carry, _mm_slli_si128(carry, 3));
+    carry = _mm_or_si128(carry, _mm_slli_si128(carry, 6));
+  }
+  if (i == 0) i = 3;  // the first pixel has nothing to its left
+  for (; i < n; ++i) row[i] = uint8_t(row[i] + row[i - 3]);
+}
+
+// Average, a pixel at a time (each pixel needs the finished one to its left).
+template <size_t kBpp>
+void AverageRow(uint8_t* row, const uint8_t* above, size_t n) {
+  const __m128i one = _mm_set1_epi8(1);
+  __m128i left = _mm_setzero_si128();
+  for (size_t i = 0; i + kBpp <= n; i += kBpp) {
+    const __m128i up = LoadPixel<kBpp>(above + i);
+    // _mm_avg_epu8 rounds up, the filter rounds down: take the 1 off where the sum is odd.
+    const __m128i odd = _mm_and_si128(_mm_xor_si128(left, up), one);
+    const __m128i mean = _mm_sub_epi8(_mm_avg_epu8(left, up), odd);
+    left = _mm_add_epi8(LoadPixel<kBpp>(row + i), mean);
+    StorePixel<kBpp>(row + i, left);
+  }
+}
+
+// Paeth, a pixel at a time, in 16 bits per channel. With p = left + up - corner the distances
+// from p are |up - corner|, |left - corner| and the absolute sum of those two differences.
+template <size_t kBpp>
+void PaethRow(uint8_t* row, const uint8_t* above, size_t n) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i lowByte = _mm_set1_epi16(255);
+  __m128i left = zero, corner = zero;
+  for (size_t i = 0; i + kBpp <= n; i += kBpp) {
+    const __m128i up = _mm_unpacklo_epi8(LoadPixel<kBpp>(above + i), zero);
+    __m128i pa = _mm_sub_epi16(up, corner);
+    __m128i pb = _mm_sub_epi16(left, corner);
+    __m128i pc = _mm_add_epi16(pa, pb);
+    pa = _mm_max_epi16(pa, _mm_sub_epi16(zero, pa));
+    pb = _mm_max_epi16(pb, _mm_sub_epi16(zero, pb));
+    pc = _mm_max_epi16(pc, _mm_sub_epi16(zero, pc));
+    // Ties go to left, then up, then corner.
+    const __m128i smallest = _mm_min_epi16(pa, _mm_min_epi16(pb, pc));
+    const __m128i isLeft = _mm_cmpeq_epi16(smallest, pa);
+    const __m128i isUp = _mm_cmpeq_epi16(smallest, pb);
+    __m128i nearest = _mm_or_si128(_mm_and_si128(isUp, up), _mm_andnot_si128(isUp, corner));
+    nearest = _mm_or_si128(_mm_and_si128(isLeft, left), _mm_andnot_si128(isLeft, nearest));
+    const __m128i cur = _mm_unpacklo_epi8(LoadPixel<kBpp>(row + i), zero);
+    left = _mm_and_si128(_mm_add_epi16(cur, nearest), lowByte);  // wraps like a byte
+    StorePixel<kBpp>(row + i, _mm_packus_epi16(left, left));
+    corner = up;
+  }
+}
+
+#else
+
 inline uint8_t Paeth(int a, int b, int c) {
   const int p = a + b - c;
   const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
@@ -35,14 +119,36 @@
   return uint8_t(pb <= pc ? b : c);
 }
 
+inline void SubRowRgb(uint8_t* row, size_t n) {
+  for (size_t i = 3; i < n; ++i) row[i] = uint8_t(row[i] + row[i - 3]);
+}
+
+template <size_t kBpp>
+void AverageRow(uint8_t* row, const uint8_t* above, size_t n) {
+  for (size_t i = 0; i < kBpp; ++i) row[i] = uint8_t(row[i] + (above[i] >> 1));
+  for (size_t i = kBpp; i < n; ++i) row[i] = uint8_t(row[i] + ((int(row[i - kBpp]) + int(above[i])) >> 1));
+}
+
+template <size_t kBpp>
+void PaethRow(uint8_t* row, const uint8_t* above, size_t n) {
+  for (size_t i = 0; i < kBpp; ++i) row[i] = uint8_t(row[i] + Paeth(0, above[i], 0));
+  for (size_t i = kBpp; i < n; ++i)
+    row[i] = uint8_t(row[i] + Paeth(row[i - kBpp], above[i], above[i - kBpp]));
+}
+
+#endif
+
 // Undoes the filter of one row in place; `above` is the unfiltered row above (zeros for the
-// first). bpp = bytes per pixel.
-bool Unfilter(uint8_t filter, uint8_t* row, const uint8_t* above, size_t n, size_t bpp) {
+// first). kBpp = bytes per pixel, fixed at compile time so that whole pixels are loaded and
+// stored without a call; n is a whole number of pixels.
+template <size_t kBpp>
+bool Unfilter(uint8_t filter, uint8_t* row, const uint8_t* above, size_t n) {
+  static_assert(kBpp == 3 || kBpp == 4);
   switch (filter) {
     case 0:
       return true;
     case 1:
-      if (bpp == 4) {
+      if constexpr (kBpp == 4) {
         size_t i = 0;
 #if defined(__SSE2__)
         // Four pixels at a time: a running sum of the pixels inside 16 bytes (two shifted
@@ -66,21 +172,18 @@
           left = (((left & 0x7f7f7f7fu) + (cur & 0x7f7f7f7fu)) ^ ((left ^ cur) & 0x80808080u));
           std::memcpy(row + i, &left, 4);
         }
-        return true;
-      }
-      for (size_t i = bpp; i < n; ++i) row[i] = uint8_t(row[i] + row[i - bpp]);
+      } else {
+        SubRowRgb(row, n);
+      }
       return true;
     case 2:
       for (size_t i = 0; i < n; ++i) row[i] = uint8_t(row[i] + above[i]);
       return true;
     case 3:
-      for (size_t i = 0; i < bpp; ++i) row[i] = uint8_t(row[i] + (above[i] >> 1));
-      for (size_t i = bpp; i < n; ++i) row[i] = uint8_t(row[i] + ((int(row[i - bpp]) + int(above[i])) >> 1));
+      AverageRow<kBpp>(row, above, n);
       return true;
     case 4:
-      for (size_t i = 0; i < bpp; ++i) row[i] = uint8_t(row[i] + Paeth(0, above[i], 0));
-      for (size_t i = bpp; i < n; ++i)
-        row[i] = uint8_t(row[i] + Paeth(row[i - bpp], above[i], above[i - bpp]));
+      PaethRow<kBpp>(row, above, n);
       return true;
     default:
       return false;
@@ -162,7 +265,7 @@
       const uint8_t* above = zeros.data();
       for (uint32_t y = 0; y < h; ++y) {
         uint8_t* line = scratch.data() + size_t(y) * (rowBytes + 1);
-        if (!Unfilter(line[0], line + 1, above, rowBytes, bpp)) return false;
+        if (!Unfilter<4>(line[0], line + 1, above, rowBytes)) return false;
         const auto* row = reinterpret_cast<const Color32*>(line + 1);  // bytes R, G, B, A
         pixels.insert(pixels.end(), row, row + w);
         above = line + 1;
@@ -180,7 +283,7 @@
       const uint8_t* above = zeros.data();
       for (uint32_t y = 0; y < h; ++y) {
         uint8_t* line = bytesOut + size_t(y) * (rowBytes + 1);
-        if (!Unfilter(line[0], line + 1, above, rowBytes, bpp)) return false;
+        if (!Unfilter<4>(line[0], line + 1, above, rowBytes)) return false;
         uint8_t* row = bytesOut + size_t(y) * rowBytes;
         std::memmove(row, line + 1, rowBytes);
         above = row;
@@ -199,7 +302,7 @@
     for (uint32_t y = 0; y < h; ++y) {
       uint8_t* line = filtered.get() + size_t(y) * (rowBytes + 1);
       uint8_t* row = line + 1;
-      if (!Unfilter(line[0], row, above, rowBytes, bpp)) return false;
+      if (!Unfilter<3>(line[0], row, above, rowBytes)) return false;
       auto* out = reinterpret_cast<uint8_t*>(pixels.data() + size_t(y) * w);
       for (uint32_t x = 0; x < w; ++x) {
         out[4 * x] = row[3 * x], out[4 * x + 1] = row[3 * x + 1], out[4 * x + 2] = row[3 * x + 2];
